The launch tests promise more than they check. The test named for launch speed growing with the pull and falling for heavy balls never launches two balls that differ in just one of those. Only one of the two Echo followers is checked to stay on the leader's path. Nothing says that kinds other than Echo and Multi launch alone, and a resting ball is checked only for its height and only as a normal ball. Please close these gaps, and also check that followers and pellets start out flying. Keep the existing expectations.

The name LaunchSpeedGrowsWithThePullAndFallsForHeavyBalls makes two claims, and each needs a pair of launches that differ in one thing only. The present lines launch a normal ball pulled 50 pixels below the line, which leaves at about -7.09, and a ball converted to Heavy pulled 100 pixels, which leaves at about -10.01. Both the kind and the pull differ between them. The two numbers pin the present behaviour, but neither claim in the name is actually compared.

The missing launch is a normal ball pulled the full 100 pixels. Set beside the first ball it isolates the pull, and set beside the heavy ball it isolates the kind. Upward speed is negative here, so "faster" means a smaller vy. The new ball's vy must therefore be below that of the normal ball at 50 pixels, and also below that of the heavy ball at 100.

I state this as an ordering and not as a third decimal number. The two existing figures suggest that speed is proportional to the pull, which would put the new ball near -14.2, but that is my inference from a single normal launch. The ordering is exactly what the test name says. It also keeps holding if someone retunes the stiffness and updates the two figures.

The new launch comes after the existing checks. The test expects shotsFired to be 2 after the heavy launch, and again after the heavy ball has flown for five updates. Launching the third ball earlier would force me to change the second of those. At the end of the test, both stay as they are and a final count of 3 covers the new launch.

The resting ball at the top of the same test is a separate subject. It is made through AddReleasedBall, then has its released flag set back to 0, and only y is checked, for ShotKind::Normal. Moving it into a test of its own lets me place it with AddRestingBall, the placement helper for a ball that has not been let go. I can then cover the kinds from Normal to Multi, which are the ones a slingshot ball can carry, since XFrag and XShot belong to the fragments and pellets.

For each kind the test still runs five updates at (150, 520) and expects y to remain 520. It now also expects x to remain 150 and loaded to remain 1. The horizontal check matters because 150 is off the slingshot's rest point: with kFieldWidth at 288, kSlingshotRestX is 144. A ball drawn sideways towards that point while keeping its height passes today. After the loop there must be eight balls and shotsFired must be 0, so an Echo or Multi ball that left something behind while resting would show up too.

The next gap is what the remaining kinds do at launch. The Echo test expects followers and the Multi test expects pellets, but no check says that Normal, Heavy, Freeze, Blast, Boom and BreakUp produce neither. If the follower branch were widened to Freeze by mistake, the present tests would still pass. The new test launches one ball of each of these six kinds and expects the list of balls to grow by that ball alone.

That test keeps the earlier balls on the field and counts launches as it goes, so the first kind expects one ball and one shot, and the sixth expects six of each. It also checks that the ball goes upwards, keeps its kind and is not marked dead, unlike a Multi ball, which vanishes. I do not fix the number of updates per kind, because only some kinds have a known figure, 11 for Normal and 16 for Heavy. Requiring a launch within the helper's limit is enough.

For the Echo followers, the comment says that all three balls still lie on the leader's path after five more walks, yet the cross product is computed only for flying[0] against flying[2]. The follower in flying[1] could drift off the line in flight without failing anything. I compute the same expression for both followers with the same tolerance of 1e-2, which leaves ample room for float rounding over five steps.

A cross product near zero only proves that the balls share a line. It is also zero when a follower has not moved relative to the leader at all. The shares 0.6666667 and 0.33333334 determine the order, because a ball launched upwards at full speed gets ahead of one at two thirds, which gets ahead of one at one third. So the leader must have the smallest y, then flying[0], then flying[1], and I check that order as well.

Followers and pellets should also start as balls in flight. Today the tests compare their position and velocity with those of the launched ball but never look at loaded or released. If a follower were left with loaded at 1, the first sign might be an odd shot count several walks later. A check that loaded is 0, released is set and dead is false names the fault directly. Ball's own field comments describe released as also covering balls made already flying, so this expectation rests on the documented meaning.

Those checks apply in three places, so they go into one small function together with the position comparison. It uses EXPECT macros and returns nothing, so one bad pellet does not hide the others. The positions stay compared for exact equality, as they are now, since a follower or pellet is placed at the launch point and has not been moved when the launch is triggered by calling Update on the ball directly.

Speed is worked out with hypot in two Multi tests, once in double and once in float, and heading with atan2 in the first of them. Two short functions take that over, always in double, and the tolerances stay at 1e-4 for speed and 1e-5 for heading. The heading is measured from straight up, which is why vy is negated, and saying so once beside the function is clearer than repeating the casts. The pellet spacing of 3.1415927 / 30 is unchanged.

The test for a Multi ball released above the line currently checks, of the pellets, only their number and that they go up at the right speed. It gains the kind, the starting state and a shot count of 1. I leave the direction of each pellet in that case alone, because the existing expectations say only that they go upwards and not how they are spread. Asserting a layout there would be a guess about the program, whereas the other checks follow from what the ordinary Multi launch already has to satisfy.

@@ -17,16 +17,38 @@
     return 0;
 }
 
+double Speed(const Ball& ball) { return std::hypot(double(ball.vx), double(ball.vy)); }
+
+// Radians from straight up, clockwise.
+double Heading(const Ball& ball) { return std::atan2(double(ball.vx), double(-ball.vy)); }
+
+// A follower or pellet starts at the launched ball's position, already in flight.
+void ExpectFliesFrom(const Ball& made, const Ball& launched) {
+    EXPECT_EQ(made.x, launched.x);
+    EXPECT_EQ(made.y, launched.y);
+    EXPECT_EQ(made.loaded, 0);
+    EXPECT_NE(made.released, 0);
+    EXPECT_FALSE(made.dead);
+}
+
 }  // namespace
 
 class BallLaunchTest : public BallFixture {};
 
+TEST_F(BallLaunchTest, RestingBallOfAnyKindIgnoresUpdates) {
+    for (int code = int(ShotKind::Normal); code <= int(ShotKind::Multi); ++code) {
+        SCOPED_TRACE(testing::Message() << "kind " << code);
+        Ball* resting = AddRestingBall(150, 520, ShotKind(code));
+        for (int n = 0; n < 5; ++n) resting->Update(1.0f);
+        EXPECT_EQ(resting->x, 150.0f);
+        EXPECT_EQ(resting->y, 520.0f);
+        EXPECT_EQ(resting->loaded, 1);
+    }
+    EXPECT_EQ(Balls().size(), 8u);
+    EXPECT_EQ(shotsFired, 0);
+}
+
 TEST_F(BallLaunchTest, LaunchSpeedGrowsWithThePullAndFallsForHeavyBalls) {
-    Ball* resting = AddReleasedBall(ShotKind::Normal, 150, 520);
-    resting->released = 0;
-    for (int n = 0; n < 5; ++n) resting->Update(1.0f);
-    EXPECT_EQ(resting->y, 520.0f) << "a resting ball ignores updates";
-
     Ball* half = AddReleasedBall(ShotKind::Normal, kSlingshotRestX, kSlingshotLineY + 50.0f);
     EXPECT_EQ(UpdateUntilLaunched(*half), 11);
     EXPECT_NEAR(half->vy, -7.09f, 0.005f);
@@ -40,6 +62,32 @@
     for (int n = 0; n < 5; ++n) heavy->Update(1.0f);
     EXPECT_NEAR(heavy->vy, -10.01f, 0.005f);
     EXPECT_EQ(shotsFired, 2);
+
+    // A normal ball at the full pull beats both the shorter pull and the heavy ball.
+    Ball* full = AddReleasedBall(ShotKind::Normal, kSlingshotRestX, kSlingshotLineY + 100.0f);
+    ASSERT_NE(UpdateUntilLaunched(*full), 0);
+    EXPECT_LT(full->vy, half->vy);
+    EXPECT_LT(full->vy, heavy->vy);
+    EXPECT_EQ(shotsFired, 3);
+}
+
+TEST_F(BallLaunchTest, KindsWithoutFollowersOrPelletsLaunchAlone) {
+    const ShotKind kinds[] = {ShotKind::Normal, ShotKind::Heavy, ShotKind::Freeze,
+                              ShotKind::Blast,  ShotKind::Boom,  ShotKind::BreakUp};
+    int launched = 0;
+    for (ShotKind kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        Ball* ball = AddReleasedBall(kind, kSlingshotRestX - 40.0f, kSlingshotLineY + 100.0f);
+        ASSERT_NE(UpdateUntilLaunched(*ball), 0);
+        ++launched;
+        EXPECT_EQ(shotsFired, launched);
+        EXPECT_EQ(ball->GetShotKind(), kind);
+        EXPECT_FALSE(ball->dead);
+        EXPECT_LT(ball->vy, 0.0f);
+        const std::vector<Ball*> balls = Balls();
+        ASSERT_EQ(balls.size(), size_t(launched));
+        EXPECT_EQ(balls.back(), ball);
+    }
 }
 
 TEST_F(BallLaunchTest, ReleaseAboveTheLineLaunchesDownwardsAtOnce) {
@@ -63,8 +111,7 @@
     for (int i = 0; i < 2; ++i) {
         const Ball& follower = *balls[size_t(i)];
         EXPECT_EQ(follower.GetShotKind(), ShotKind::Normal);
-        EXPECT_EQ(follower.x, leader->x);
-        EXPECT_EQ(follower.y, leader->y);
+        ExpectFliesFrom(follower, *leader);
         EXPECT_EQ(follower.vx, leader->vx * shares[i]);
         EXPECT_EQ(follower.vy, leader->vy * shares[i]);
     }
@@ -73,9 +120,14 @@
     for (int n = 0; n < 5; ++n) RunShotWalk();
     const std::vector<Ball*> flying = Balls();
     ASSERT_EQ(flying.size(), 3u);
-    const float cross = (flying[0]->x - flying[2]->x) * flying[2]->vy -
-                        (flying[0]->y - flying[2]->y) * flying[2]->vx;
-    EXPECT_NEAR(cross, 0.0f, 1e-2f);
+    for (size_t i = 0; i < 2; ++i) {
+        const float cross = (flying[i]->x - flying[2]->x) * flying[2]->vy -
+                            (flying[i]->y - flying[2]->y) * flying[2]->vx;
+        EXPECT_NEAR(cross, 0.0f, 1e-2f) << "follower " << i;
+    }
+    // The leader is ahead, the slower follower last.
+    EXPECT_LT(flying[2]->y, flying[0]->y);
+    EXPECT_LT(flying[0]->y, flying[1]->y);
     EXPECT_EQ(shotsFired, 1);
 }
 
@@ -89,16 +141,14 @@
     const std::vector<Ball*> balls = Balls();
     ASSERT_EQ(balls.size(), 8u);
     EXPECT_EQ(balls[0], ball);
-    const double heading = std::atan2(double(ball->vx), double(-ball->vy));
-    const double speed = std::hypot(double(ball->vx), double(ball->vy));
+    const double heading = Heading(*ball);
+    const double speed = Speed(*ball);
     for (int j = -3; j <= 3; ++j) {
         const Ball& pellet = *balls[size_t(j + 4)];
         EXPECT_EQ(pellet.GetShotKind(), ShotKind::XShot);
-        EXPECT_EQ(pellet.x, ball->x);
-        EXPECT_EQ(pellet.y, ball->y);
-        EXPECT_NEAR(std::hypot(double(pellet.vx), double(pellet.vy)), speed, 1e-4);
-        const double pelletHeading = std::atan2(double(pellet.vx), double(-pellet.vy));
-        EXPECT_NEAR(pelletHeading - heading, j * 3.1415927 / 30, 1e-5) << "pellet " << j;
+        ExpectFliesFrom(pellet, *ball);
+        EXPECT_NEAR(Speed(pellet), speed, 1e-4);
+        EXPECT_NEAR(Heading(pellet) - heading, j * 3.1415927 / 30, 1e-5) << "pellet " << j;
     }
 }
 
@@ -109,10 +159,13 @@
     ASSERT_GT(ball->vy, 0.0f);
     const std::vector<Ball*> balls = Balls();
     ASSERT_EQ(balls.size(), 8u);
-    const float speed = std::hypot(ball->vx, ball->vy);
+    EXPECT_EQ(shotsFired, 1);
+    const double speed = Speed(*ball);
     for (size_t i = 1; i < balls.size(); ++i) {
+        EXPECT_EQ(balls[i]->GetShotKind(), ShotKind::XShot);
+        ExpectFliesFrom(*balls[i], *ball);
         EXPECT_LT(balls[i]->vy, 0.0f);
-        EXPECT_NEAR(std::hypot(balls[i]->vx, balls[i]->vy), speed, 1e-4f);
+        EXPECT_NEAR(Speed(*balls[i]), speed, 1e-4);
     }
 }
 
